When setting up the collator fails, the error gives only ICU's error name. That does not tell an administrator which ICU installation the process loaded. The detail should also give the loaded library's version and, if one is set, the folder it searches for data.

CreateIcuCollator has three failure returns: one for creating the collator, one for loading normalization, and one for setting the collator's attribute. Each builds a kInternal Error from a fixed phrase and u_errorName(status). With U_FILE_ACCESS_ERROR, for example, the detail reads "cannot create the collator: U_FILE_ACCESS_ERROR". That says some data could not be opened, but not by which ICU or from where. Because the collation module is a shared object that brings in ICU's libraries at run time, the library in use depends on the machine, and several versions can sit side by side. The error name alone is therefore a weak starting point for a repair.

ICU can answer both questions itself. u_getVersion reports the version of the library that is actually loaded, which is better than the U_ICU_VERSION macro, since that only records the headers used at build time. u_getDataDirectory gives the folder for data files, and it needs unicode/putil.h. I put the formatting in one helper, SetupError, because repeating it at three returns would invite them to drift apart. The code stays kInternal, and the present text stays at the front of the detail, so anything matching on the beginning still matches.

The data directory can be an empty string, for instance when ICU takes its data from a linked library. In that case the folder part is left out rather than printed with nothing after it. With ICU 72.1 and the folder /usr/share/icu/72.1, the example above becomes "cannot create the collator: U_FILE_ACCESS_ERROR (ICU 72.1, data folder /usr/share/icu/72.1)". With no folder set, it ends in "(ICU 72.1)".

The conditions that lead to each return do not change, and neither does the successful path. A test would have to make ICU fail, probably by running the process against an installation without its data. It should pin down the code kInternal, the old text as a prefix, and the version in the parentheses. It should also cover an empty data directory. Any test that compares the whole detail for equality would need checking, though I think one is unlikely, given how hard these failures are to provoke.

@@ -4,6 +4,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/putil.h>
 #include <unicode/unistr.h>
 
 #include <new>
@@ -18,6 +19,19 @@
 
 icu::StringPiece Piece(std::string_view utf8) {
   return icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()));
+}
+
+// A failure to set ICU up, with what tells one installation of ICU from another: the version of
+// the library that is loaded and, when one is set, the folder it looks for its data in.
+Error SetupError(const char* what, UErrorCode status) {
+  UVersionInfo version;
+  u_getVersion(version);
+  char number[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, number);
+  std::string detail = std::string(what) + ": " + u_errorName(status) + " (ICU " + number;
+  const char* folder = u_getDataDirectory();
+  if (*folder != '\0') detail += std::string(", data folder ") + folder;
+  return Error(kInternal, detail + ")");
 }
 
 class RootCollator : public IcuCollator {
@@ -57,11 +71,10 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> icu(icu::Collator::createInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status) || icu == nullptr) {
-    return Error(kInternal, std::string("cannot create the collator: ") + u_errorName(status));
+    return SetupError("cannot create the collator", status);
   }
   if (Composition(&status) == nullptr || U_FAILURE(status)) {
-    return Error(kInternal,
-                 std::string("cannot load Unicode normalization: ") + u_errorName(status));
+    return SetupError("cannot load Unicode normalization", status);
   }
   // Tertiary: case and accents rank below letters. Texts equal at that strength are told apart
   // by the bytes of their compared forms afterwards. A composed text can still hold marks out of
@@ -70,7 +83,7 @@
   icu->setStrength(icu::Collator::TERTIARY);
   icu->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
   if (U_FAILURE(status)) {
-    return Error(kInternal, std::string("cannot set up the collator: ") + u_errorName(status));
+    return SetupError("cannot set up the collator", status);
   }
   *out = std::make_unique<RootCollator>(std::move(icu));
   return Error();
